The coverage test that ranks maps for a view works from the positions of two opposite picture corners. For a map whose picture is turned away from north, these two corners describe the wrong area. The map ranks too low, and near a 45 degree turn a square picture can count as not covering the view at all, although it fills the screen. Maps turned more than five degrees from the nearest quarter turn should be ranked by the picture area that is really on screen, in the same unit as other maps. Maps closer to a quarter turn must keep their present values.

IsInView gives the value by which maps are ranked, and 0.0 means that a map does not cover the view. It first tests the screen corners s0 and s1 of the picture and then compares a window in geographic coordinates with the box spanned by coverage. ComputeBounds fills coverage with the positions of pixel (0, 0) and pixel (width, height) only. While north runs along a picture edge, those two corners span the whole picture, because the other two corners share their longitudes and latitudes.

This stops being true once the picture is turned. The two stored corners are then the ends of a diagonal, and the other two corners lie outside the box. For a square picture turned by an angle t, the box has cos(2t) times the area of the picture, so half of it is left at 30 degrees and nothing at 45 degrees. Take a square picture at 45 degrees with coverage {10000000, 1000000, 10000000, 1040000}. Both longitudes are equal, so overlapWidth cannot exceed 0 and the function returns 0.0 wherever the view is centred. The checks behind LocatePosition and LocatePosition2 probably rely on that value too, so such a map would be neither ranked nor located.

One remedy is to store all four corners or to widen coverage to their bounding box. The header documents coverage as exactly the positions of pixel (0, 0) and pixel (width, height), and other code may rely on that meaning. A bounding box built inside IsInView would leave the field alone, but it overstates the picture: at 45 degrees it has twice the area of a square, so a turned map would gain an unfair lead over a map that faces north.

The function already holds something better. s0 and s1 are the screen corners of the picture at the requested scale, and the early rejection treats them as the lower-left and upper-right corners of an upright rectangle. Clipping that rectangle to the view gives the visible area directly, whatever direction north has. The existing return expression multiplies the overlap by c / scale and 279 / scale, which turns angles into screen pixels. Both results are therefore areas in square screen pixels and can be compared with each other.

For the 45 degree example, suppose the view is 800 by 600, the scale is 25000 and the view is centred on the picture. The diagonal of 40000 units is about 446 pixels long, so each side is about 316 pixels. With s0 at (242, 458) and s1 at (558, 142), VisibleScreenArea returns 316 times 316, which is 99856, where the present result is 0.0. If the picture hangs over the right edge, with s0 at (650, 500) and s1 at (1050, 100), only 150 by 400 pixels count and the result is 60000.

I do not want to use the screen area for every map, since that would shift the rank values of maps that work today. IsTurned therefore takes the distance of rotation from the nearest quarter turn and requires more than 5 degrees. Quarter and half turns still have two corners that span the picture, so they stay on the geographic path. Grid convergence turns an ordinary UTM map by at most about 3 degrees, so it does not switch the method either. At 5 degrees a square loses only about 1.5 percent of its area, which is harmless for ranking. The price is that a very long strip, beyond roughly eleven to one, can still lose its box below the limit, and I accept that.

When the picture only touches the edge of the view, the early test lets it through, but the clipped width or height is 0. VisibleScreenArea then returns 0.0, which matches how the geographic path treats an empty overlap. The clipping uses int64_t, so subtracting far-off screen coordinates cannot overflow.

A test can set rotation and coverage directly, because both are public members. It should pin a positive result for the 45 degree square, the clipped area for a picture that hangs over one edge, and 0.0 for a picture that only touches the view. It should also check that rotations of 0, 0.04 and a quarter turn give the same value as the geographic calculation, so that the limit cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * picked during an interactive calibration. Calibrate or FitToView copies points into `projection`
  * and sets it up, falling back to the geographic projection when setup fails. ComputeBounds and
  * ComputeScale then derive `coverage`, `nativeScale` and `rotation`. IsInView, LocatePosition and
- * LocatePosition2 read those results when the views decide which map to draw.
+ * LocatePosition2 read those results when the views decide which map to draw. For a picture that
+ * is turned away from north, IsInView measures the picture on screen instead of using `coverage`.
  */
 #include "maps/map_base.h"
 
@@ -82,6 +83,30 @@
 bool FileExists(const wchar_t* path) {
     // An empty path counts as missing without asking the file system.
     return path[0] && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+constexpr double kQuarterTurn = 1.5707963267948966; // radians
+// 5 degrees in radians. Grid convergence turns a UTM map by at most about 3 degrees, so ordinary
+// UTM maps stay below this limit.
+constexpr double kMinTurn = 0.08726646259971647;
+
+// True when north runs clearly askew to the picture edges. Quarter and half turns do not count,
+// because two opposite corners still span the whole picture then.
+bool IsTurned(double rotation) {
+    return std::abs(std::remainder(rotation, kQuarterTurn)) > kMinTurn;
+}
+
+// The area, in square screen pixels, of the picture part inside the view. s0 is the lower-left
+// and s1 the upper-right screen corner of the picture, so s0.y is the larger y. In an 800x600
+// view, s0 (650, 500) and s1 (1050, 100) give 150 * 400 = 60000.
+double VisibleScreenArea(POINT s0, POINT s1, int viewWidth, int viewHeight) {
+    int64_t left = std::max<int64_t>(s0.x, 0);
+    int64_t right = std::min<int64_t>(s1.x, viewWidth);
+    int64_t top = std::max<int64_t>(s1.y, 0);
+    int64_t bottom = std::min<int64_t>(s0.y, viewHeight);
+    if (right <= left || bottom <= top)
+        return 0.0;
+    return double(right - left) * double(bottom - top);
 }
 
 RefPoint* NewRefPoint() {
@@ -263,7 +288,8 @@
 
 void MapBase::ComputeBounds() {
     // The coverage is the position of pixel (0, 0) and of pixel (width, height), the order that
-    // IsInView later sorts with min and max.
+    // IsInView later sorts with min and max. In a turned picture the other two corners lie outside
+    // the box of these positions, so IsInView does not use the box there.
     PixelToGeo(0, 0, &coverage[0], &coverage[1]);
     PixelToGeo(width, height, &coverage[2], &coverage[3]);
 }
@@ -288,6 +314,10 @@
     // picture wholly off screen returns 0.0 before any area is computed.
     if (!(s0.x <= view->width && s1.x >= 0 && s0.y >= 0 && s1.y <= view->height))
         return 0.0;
+    // The two coverage corners of a turned picture span too small a box, and none at all for a
+    // square at 45 degrees. The screen corners are right for every rotation.
+    if (IsTurned(rotation))
+        return VisibleScreenArea(s0, s1, view->width, view->height);
     int16_t quarterDegrees = static_cast<int16_t>(lat / 436332);
     // Within about 0.2 degrees of a pole the cosine rounds to 0: one unit keeps the window finite.
     int64_t c = std::max<int64_t>(1, int64_t(FixedCos(quarterDegrees)) * 279 / 10000);
@@ -309,7 +339,8 @@
     if (overlapWidth <= 0 || overlapHeight <= 0)
         return 0.0;
     // The overlap is converted back with the same factors, so a larger shared area gives a larger
-    // result. This is the value by which maps are ranked.
+    // result. This is the value by which maps are ranked. It is in square screen pixels, like
+    // VisibleScreenArea, so turned maps and other maps can be compared.
     return (double(overlapWidth) * double(c) / scale) * (double(overlapHeight) * 279.0 / scale);
 }
 
